The tests for the atomic write of "config.def" stop it, or kill the process, only when half of the bytes are written. A write can also end just after the temporary file is opened or just before the rename, and a mistake there would cost players their settings unnoticed. Cover all three stages for both kinds of interruption. Also cover a stopped write behind a link, over a packed file and where no file exists, and check that applying the same mode again then succeeds. A link to a link, and a link whose file does not exist yet, need cases too.

The two tests that interrupt the write of "config.def" both act at ATOMIC_WRITE_HALF_WRITTEN. One installs a hook that returns `stage != ATOMIC_WRITE_HALF_WRITTEN`, so the apply fails there. The other forks a child that raises SIGKILL at the same stage. Both then check that the old file is whole, which is the right property, but at one moment out of three.

The platform header declares two further stages. ATOMIC_WRITE_OPENED is the moment when the temporary file exists and holds nothing, and ATOMIC_WRITE_BEFORE_RENAME is the moment when all bytes are written and synced but the target is not yet replaced. Each can go wrong in its own way. A cleanup path that is missing right after the open, or one that is skipped because the data already looks complete, would pass today's tests and still leave a stray temporary file.

A parameterised fixture on top of GraphSettings fits this better than a loop over stages. Each stage gets its own temporary folder and its own console, and a failure names the stage in the test name. The body of the killed-process test also keeps its shape, because only the comparison in its hook has to change. A loop would share one folder between stages, so a stray file from one stage could confuse the next.

The hook type is a plain function pointer, so a lambda passed to it cannot capture the stage. GetParam is a static member of the parameter interface, which means a captureless lambda inside the fixture can call it directly. That avoids a global variable for the stage. The one piece of state I need is a static flag that records whether the write came to the stage at all.

That flag matters because -1 alone proves little. GameApplyGraphSettings also returns -1 for a mode text without a size and for a read-only file. If a stage were never reported, the write would succeed and the test would fail anyway, but with a misleading message. If the apply were refused earlier for another reason, the old file would be intact and the test would pass for the wrong reason. Checking the flag closes that second case.

Take the stage ATOMIC_WRITE_BEFORE_RENAME as an example, with an old file holding "rbwindowed false" and "gballmissions = true". Today's hook returns true at that stage, so nothing stops the write there and no check speaks about it. With the stage as parameter, the hook returns true for the first two stages and false for the third. The apply must then return -1, both old lines must still be in the file, "config.def.tmp" must be gone and lastMessageKey must be empty.

The header of the mission commands also promises that after a write that did not happen, the same size writes the file again. The stopped-write test ends at the failure, so it does not pin this down. The promise deserves a check because an apply normally writes only when the size differs, and after a failure riwidth may already hold the new one. I therefore remove the hook and apply once more without touching the mode text. The result must be 0, the file must hold the nineteen lines followed by "gballmissions = true", and the message must be "_fnmsg_restart_game".

I deliberately do not assert what riwidth holds between the failed apply and the second one. For a read-only file the tests state that the new size holds for the run, but for a failed write neither header says so. Asserting it would turn a guess into a contract, and the second apply has to work either way.

The old settings do not always sit in a plain file. When "config.def" is a link, the temporary file belongs beside the file it names, so a stopped write has to be checked at "mine/settings.def.tmp" and not next to the link. The link must stay a link, and the target must keep both its bytes and its mode 0600. When there is no loose file, a stopped write must not create one. That applies both when the settings exist nowhere and when only the archive holds them. In the packed case the second apply must still carry over the archive's "gballmissions = true", whereas with no file at all the result is exactly kGoldenConfig.

Stopping a write shows the state after cleanup, but the guarantee is also about other readers while the write is running. A hook that always returns true can read "config.def" at the parameter's stage and keep what it finds. It must find the old text at each stage, including just before the rename, and the new text only after the apply returns. This would catch a write that truncates the target early and then happens to finish correctly.

For the killed process I also check that the signal was SIGKILL, and that the temporary file is really there afterwards. The test goes on to say that the next write takes the torn file's place, and this is only a meaningful claim if a torn file exists. At every stage the header says the temporary file is present, and a killed child cannot clean up, so the expectation holds for all three.

Links have two documented behaviours that I want next to the existing link cases: a chain is followed with each text relative to its own folder, and a link that names no file yet has that file made. One test can cover both. "config.def" names "mine/current.def", which in turn names "settings.def" in the same folder. With the target present, the apply must keep its extra line. With the target removed, it must create the file with just the golden lines. Both links must survive, and no temporary file may remain beside any of the three names.

Several tests repeat the same preparation of 800 by 600, an empty message key and the mode text "1024 768 32b". The stage tests need exactly that preparation, so it belongs in one helper of the fixture, and the loose or packed rewrite and the link cases can use it too. The path of the temporary file gets a helper as well, since it is now needed for more than one target. In the link cases the console and log positions are now taken before the preparation, which only sets values, so the comparison of the printed line should be unaffected.

No expectation is dropped: the stopped and killed cases still demand the whole old file, no leftover temporary file and, for the stopped one, no restart message. The cost is some run time, because the forked case now runs three times. The writes are tiny, so I consider that acceptable for a guarantee that protects the player's settings.

@@ -119,6 +119,18 @@
         ConShutdown();
         TempDirTest::TearDown();
     }
+    // The temporary file beside `file` that an atomic write of it goes through.
+    static std::string TemporaryOf(const std::string& file) { return file + ATOMIC_WRITE_SUFFIX; }
+    // Applies 1024x768 over a current size of 800x600, with no message asked for before it; answers
+    // what the apply returned.
+    static s32_t ApplyNewSize()
+    {
+        riwidth.SetInt(800);
+        riheight.SetInt(600);
+        g_gui.lastMessageKey.Assign("");
+        gs_graphmode.SetString("1024 768 32b");
+        return GameApplyGraphSettings(nullptr);
+    }
     KeepAllVars m_keep;
 };
 
@@ -155,7 +167,7 @@
     EXPECT_STREQ(g_gui.lastMessageKey.Text(), "_fnmsg_restart_game");
     // After a finished write, no temporary file with the atomic-write suffix is left next to
     // config.def.
-    EXPECT_FALSE(std::filesystem::exists(std::string("config.def") + ATOMIC_WRITE_SUFFIX));
+    EXPECT_FALSE(std::filesystem::exists(TemporaryOf("config.def")));
 
     std::filesystem::remove("config.def");
     g_gui.lastMessageKey.Assign("");
@@ -256,10 +268,7 @@
         } else {
             ASSERT_TRUE(WriteFileBytes("config.def", old));
         }
-        riwidth.SetInt(800);
-        riheight.SetInt(600);
-        gs_graphmode.SetString("1024 768 32b");
-        EXPECT_EQ(GameApplyGraphSettings(nullptr), 0);
+        EXPECT_EQ(ApplyNewSize(), 0);
         // Shut down first, so that the reads after it see the loose file the apply wrote rather
         // than the archive's copy.
         VFSShutdown();
@@ -308,15 +317,11 @@
             fs::create_symlink("mine/settings.def", "config.def");
         // A file counts as read-only when the owner's write bit is clear, as in 0444.
         const bool readOnly = (std::stoul(c.mode, nullptr, 8) & S_IWUSR) == 0;
-        riwidth.SetInt(800);
-        riheight.SetInt(600);
-        g_gui.lastMessageKey.Assign("");
-        gs_graphmode.SetString("1024 768 32b");
         const size_t consoleFrom = engine_log::ConsoleLines(0).size();
         const size_t logFrom = engine_log::LogSize();
 
         // A read-only file makes the apply return -1, yet riwidth is 1024 afterwards either way.
-        EXPECT_EQ(GameApplyGraphSettings(nullptr), readOnly ? -1 : 0);
+        EXPECT_EQ(ApplyNewSize(), readOnly ? -1 : 0);
         EXPECT_EQ(ReadFileBytes(kept), readOnly ? old : applied) << "what " << kept << " holds";
         EXPECT_EQ(fs::is_symlink("config.def"), c.link);
         // The rewrite keeps the file's mode and does not replace it with a default one.
@@ -336,7 +341,35 @@
             EXPECT_EQ(ReadFileBytes(kept), applied);
             EXPECT_STREQ(g_gui.lastMessageKey.Text(), "_fnmsg_restart_game");
         }
+        EXPECT_FALSE(fs::exists(TemporaryOf(kept))) << "a temporary file beside " << kept;
         fs::remove("config.def");
+    }
+}
+
+// A link is followed as the system follows it: through a link to a link, whose text is relative to
+// its own folder, and to a file that is not there yet, which the write makes. Both links stay.
+TEST_F(GraphSettings, ApplyFollowsALinkToALinkAndMakesTheFileItNames)
+{
+    namespace fs = std::filesystem;
+    const std::string extra = "gballmissions = true\n";
+    fs::create_directories("mine");
+    fs::create_symlink("mine/current.def", "config.def");
+    fs::create_symlink("settings.def", "mine/current.def");
+    for (const bool there : {true, false}) {
+        SCOPED_TRACE(there ? "the file is there" : "the file is not there yet");
+        fs::remove("mine/settings.def");
+        if (there) {
+            ASSERT_TRUE(WriteFileBytes("mine/settings.def", "rbwindowed false\n" + extra));
+        }
+        EXPECT_EQ(ApplyNewSize(), 0);
+        // Only a file that was there has a line of its own to keep.
+        EXPECT_EQ(ReadFileBytes("mine/settings.def"), kGoldenConfig + (there ? extra : std::string()));
+        EXPECT_TRUE(fs::is_symlink("config.def"));
+        EXPECT_TRUE(fs::is_symlink("mine/current.def"));
+        EXPECT_FALSE(fs::is_symlink("mine/settings.def"));
+        EXPECT_STREQ(g_gui.lastMessageKey.Text(), "_fnmsg_restart_game");
+        for (const char* file : {"config.def", "mine/current.def", "mine/settings.def"})
+            EXPECT_FALSE(fs::exists(TemporaryOf(file))) << file;
     }
 }
 
@@ -356,28 +389,131 @@
     }
 }
 
-TEST_F(GraphSettings, AWriteThatStopsHalfWayLeavesTheOldFileWhole)
+// A file from before the apply: one line the rewrite owns, with another value than SetUp's, and one
+// line it keeps.
+const char* const kOldConfig = "rbwindowed false\ngballmissions = true\n";
+const char* const kKeptLine = "gballmissions = true\n";
+
+// The write of "config.def" interrupted at one of its stages, the test's parameter. GetParam is
+// static, so the hooks, which can capture nothing, read the stage from it.
+class GraphSettingsAtStage : public GraphSettings, public ::testing::WithParamInterface<AtomicWriteStage> {
+protected:
+    // Applies the new size while the disk fails at the stage: the apply is refused, asks for no
+    // message and leaves no temporary file beside the target. The disk works again after it.
+    static void ApplyStopped(const std::string& target)
+    {
+        s_stageReached = false;
+        SetAtomicWriteTestHook([](AtomicWriteStage stage, const char*) {
+            if (stage != GetParam())
+                return true;
+            s_stageReached = true;
+            return false;
+        });
+        EXPECT_EQ(ApplyNewSize(), -1);
+        SetAtomicWriteTestHook(nullptr);
+        // Other refusals return -1 too; this one has to come from the stage.
+        EXPECT_TRUE(s_stageReached) << "the write never came to the stage";
+        EXPECT_FALSE(std::filesystem::exists(TemporaryOf(target)));
+        EXPECT_STREQ(g_gui.lastMessageKey.Text(), "");
+    }
+    // The same mode applied again after a stopped write: the target is written whole.
+    static void ApplyAgain(const std::string& target, const std::string& wanted)
+    {
+        EXPECT_EQ(GameApplyGraphSettings(nullptr), 0) << "the same mode applied again";
+        EXPECT_EQ(ReadFileBytes(target), wanted);
+        EXPECT_FALSE(std::filesystem::exists(TemporaryOf(target)));
+        EXPECT_STREQ(g_gui.lastMessageKey.Text(), "_fnmsg_restart_game");
+    }
+    static inline bool s_stageReached = false;
+};
+
+std::string StageName(const ::testing::TestParamInfo<AtomicWriteStage>& info)
+{
+    switch (info.param) {
+    case ATOMIC_WRITE_OPENED:
+        return "Opened";
+    case ATOMIC_WRITE_HALF_WRITTEN:
+        return "HalfWritten";
+    case ATOMIC_WRITE_BEFORE_RENAME:
+        return "BeforeRename";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryStage, GraphSettingsAtStage,
+                         ::testing::Values(ATOMIC_WRITE_OPENED, ATOMIC_WRITE_HALF_WRITTEN, ATOMIC_WRITE_BEFORE_RENAME),
+                         StageName);
+
+TEST_P(GraphSettingsAtStage, AStoppedWriteLeavesTheOldFileWhole)
+{
+    ASSERT_TRUE(WriteFileBytes("config.def", kOldConfig));
+    ApplyStopped("config.def");
+    EXPECT_EQ(ReadFileBytes("config.def"), kOldConfig);
+    ApplyAgain("config.def", kGoldenConfig + std::string(kKeptLine));
+}
+
+TEST_P(GraphSettingsAtStage, AStoppedWriteBehindALinkLeavesTheLinkAndItsFile)
+{
+    namespace fs = std::filesystem;
+    const std::string target = "mine/settings.def";
+    ASSERT_TRUE(WriteFileBytes(target, kOldConfig));
+    fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write);
+    fs::create_symlink(target, "config.def");
+    ApplyStopped(target);
+    EXPECT_EQ(ReadFileBytes(target), kOldConfig);
+    EXPECT_TRUE(fs::is_symlink("config.def"));
+    EXPECT_EQ(ModeText(target), "0600");
+    ApplyAgain(target, kGoldenConfig + std::string(kKeptLine));
+    EXPECT_TRUE(fs::is_symlink("config.def"));
+    EXPECT_EQ(ModeText(target), "0600");
+}
+
+TEST_P(GraphSettingsAtStage, AStoppedWriteMakesNoFileWhereThereIsNoLooseOne)
+{
+    // First there is no file at all, then one that only the archive holds.
+    for (const bool packed : {false, true}) {
+        SCOPED_TRACE(packed ? "packed" : "nowhere");
+        if (packed) {
+            std::string error;
+            ASSERT_TRUE(WriteFileBytes("packed/config.def", kOldConfig));
+            ASSERT_TRUE(BfsPackFolder("packed", "main.bfs", error)) << error;
+            ASSERT_TRUE(VFSInit());
+        }
+        ApplyStopped("config.def");
+        EXPECT_FALSE(std::filesystem::exists("config.def"));
+        // The next apply still finds the archive's line to keep.
+        ApplyAgain("config.def", kGoldenConfig + std::string(packed ? kKeptLine : ""));
+        std::filesystem::remove("config.def");
+    }
+    VFSShutdown();
+}
+
+TEST_P(GraphSettingsAtStage, AReaderFindsTheOldFileUntilTheNewOneIsWhole)
+{
+    // Static, so that the hook can fill it without a capture.
+    static std::string found;
+    found.clear();
+    ASSERT_TRUE(WriteFileBytes("config.def", kOldConfig));
+    SetAtomicWriteTestHook([](AtomicWriteStage stage, const char*) {
+        if (stage == GetParam())
+            found = ReadFileBytes("config.def");
+        return true;
+    });
+    EXPECT_EQ(ApplyNewSize(), 0);
+    EXPECT_EQ(found, kOldConfig);
+    EXPECT_EQ(ReadFileBytes("config.def"), kGoldenConfig + std::string(kKeptLine));
+}
+
+TEST_P(GraphSettingsAtStage, AProcessKilledDuringTheWriteLeavesTheOldFileWhole)
 {
     ASSERT_TRUE(WriteFileBytes("config.def", "rbwindowed false\n"));
-    gs_graphmode.SetString("1024 768 32b");
-    // The disk fails half-way through the temporary file.
-    SetAtomicWriteTestHook([](AtomicWriteStage stage, const char*) { return stage != ATOMIC_WRITE_HALF_WRITTEN; });
-    EXPECT_EQ(GameApplyGraphSettings(nullptr), -1);
-    EXPECT_EQ(ReadFileBytes("config.def"), "rbwindowed false\n");
-    EXPECT_FALSE(std::filesystem::exists(std::string("config.def") + ATOMIC_WRITE_SUFFIX));
-    EXPECT_STREQ(g_gui.lastMessageKey.Text(), "");
-}
-
-TEST_F(GraphSettings, AProcessKilledInTheMiddleOfTheWriteLeavesTheOldFileWhole)
-{
-    ASSERT_TRUE(WriteFileBytes("config.def", "rbwindowed false\n"));
-    // The child writes config.def and kills itself half way, so no cleanup of any kind runs. The
+    // The child writes config.def and kills itself at the stage, so no cleanup of any kind runs. The
     // parent then checks what is left on disk.
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         SetAtomicWriteTestHook([](AtomicWriteStage stage, const char*) {
-            if (stage == ATOMIC_WRITE_HALF_WRITTEN)
+            if (stage == GetParam())
                 raise(SIGKILL);
             return true;
         });
@@ -392,14 +528,17 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     // Confirms that the child died from the signal rather than finishing its write.
     ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
     EXPECT_EQ(ReadFileBytes("config.def"), "rbwindowed false\n");
+    // Without a torn file on disk, the write below would prove nothing about replacing one.
+    EXPECT_TRUE(std::filesystem::exists(TemporaryOf("config.def")));
     // The next write takes the torn temporary file's place.
     const std::string text = GameConfigText();
     // A torn temporary file left by the killed child does not stop the next write, and no
     // temporary file remains after it.
     ASSERT_EQ(PlatformWriteFileAtomically("config.def", text.data(), text.size()), AtomicWriteResult::Written);
     EXPECT_EQ(ReadFileBytes("config.def"), text);
-    EXPECT_FALSE(std::filesystem::exists(std::string("config.def") + ATOMIC_WRITE_SUFFIX));
+    EXPECT_FALSE(std::filesystem::exists(TemporaryOf("config.def")));
 }
 
 // Each test brings up the renderer on a test window. The D3D8 test hooks record every device
